The two screenshot encoding benchmarks report only how long each encoder takes. An encoder can look faster simply by compressing less, so the comparison misleads without the file sizes. Show the size of the PNG that each encoder produces, both in bytes and relative to the raw pixels, beside its time. A failed encode should show up as an error instead of as a timing.

Both encoding benchmarks discard what they produce. BM_EncodeScreenshot passes the vector from PngCodec::Encode straight to DoNotOptimize, and BM_ImgSavePngOnly does the same with the return code of IMG_SavePNG_RW. The output therefore has a time for each encoder and nothing about the files. PNG encoders trade time against size, and the two probably don't use identical compression settings, so a lower time alone doesn't show which encoder does better.

Failures are hidden in the same way. PngCodec::Encode returns an empty vector and fills error when libpng refuses, and a non-zero result from IMG_SavePNG_RW means the save failed. Today either case is timed as if it were a successful encode, often a very quick one. Once a size is reported, a failure would also print a misleading size, so I handle both together: the benchmark calls SkipWithError with the encoder's own message and breaks out of the loop, which the library requires after that call in a range-based loop.

For the engine the size is simply png.size(). On the SDL_image side, the buffer is a fixed 67,108,864 bytes, so its size says nothing about the PNG. The stream's offset does, because each iteration opens a new stream at 0 and the writer advances it. The final argument 1 closes the stream before I can ask, so I pass 0, read SDL_RWtell, and call SDL_RWclose myself on success and failure alike. Closing stays inside the timed loop, where it already happens, and the additional offset query is negligible beside encoding a picture of this size. Encoding once more outside the loop just to measure would leave the timed code untouched, but it would repeat the whole encode and its error handling for every run.

Both benchmarks publish through one small helper, so the counter names and the ratio can't drift apart. It sets png_bytes and of_raw, the latter being the PNG size divided by the pixel count times four. Suppose an encoder produces 2,021,760 bytes from the 1080 × 2340 picture, whose raw pixels take 10,108,800 bytes. At present only the time appears; with the counters, png_bytes is 2,021,760, which the console may abbreviate, and of_raw is 0.2. If Encode returns an empty vector with error set to some reason, the present loop keeps timing it, whereas the new one stops at that iteration and reports the reason.

I keep the size from the last successful iteration instead of summing, since every iteration encodes the same pixels. The counters are plain values, not rates, so the iteration count doesn't affect them. There is no unit test to add for a benchmark; what needs checking is a run in which both encoders show non-zero sizes and BM_EncodeScreenshot still carries its label.

@@ -52,14 +52,30 @@
 }
 BENCHMARK(BM_ImgLoadOnly)->Unit(benchmark::kMillisecond);
 
+// Shows the PNG's size beside the time, in bytes and as a share of the raw pixels: an encoder can
+// be faster just by compressing less, so the times compare fairly only together with the sizes.
+void ReportPngSize(benchmark::State& state, const PixelImage& image, size_t pngBytes) {
+    const double rawBytes = static_cast<double>(image.pixels().size() * sizeof(uint32_t));
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    state.counters["of_raw"] = static_cast<double>(pngBytes) / rawBytes;
+}
+
 void BM_EncodeScreenshot(benchmark::State& state) {
     auto picture = Sprite::Decode(std::as_bytes(std::span<const char>(MenuBackground())), "ui/menu_bg.png");
     const PixelImage& image = *picture->texture();
     std::string error;
+    size_t pngBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PngCodec::Encode(image.pixels().data(), image.width(), image.height(),
-                                                  static_cast<size_t>(image.width()) * 4, error));
+        std::vector<uint8_t> png = PngCodec::Encode(image.pixels().data(), image.width(), image.height(),
+                                                    static_cast<size_t>(image.width()) * 4, error);
+        benchmark::DoNotOptimize(png);
+        if (png.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        pngBytes = png.size();
     }
+    ReportPngSize(state, image, pngBytes);
     state.SetLabel("vs BM_ImgSavePngOnly");
 }
 BENCHMARK(BM_EncodeScreenshot)->Unit(benchmark::kMillisecond);
@@ -76,11 +92,22 @@
     // against 1080 × 2340 × 4 = 10,108,800 for the raw pixels. Allocating it once keeps that cost
     // untimed.
     std::vector<uint8_t> buffer(64u << 20);
+    size_t pngBytes = 0;
     for (auto _ : state) {
         // A new stream starts at offset 0, so each iteration overwrites the last PNG.
         SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-        benchmark::DoNotOptimize(IMG_SavePNG_RW(surface, out, 1));
+        // The final 0 leaves the stream open, since its offset after the save is the PNG's size.
+        int result = IMG_SavePNG_RW(surface, out, 0);
+        benchmark::DoNotOptimize(result);
+        const Sint64 written = SDL_RWtell(out);
+        SDL_RWclose(out);
+        if (result != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        pngBytes = static_cast<size_t>(written);
     }
+    ReportPngSize(state, image, pngBytes);
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_ImgSavePngOnly)->Unit(benchmark::kMillisecond);
